The returning-player login benchmark stops when the park's scene change starts, so the part of the wait in which the park actually loads is not measured. Please also report the wait from the login button until the park is ready, at both frame paces, next to the existing result, which keeps its name and end point.

The figures should cover the player's wait only. Today, tearing down the booted game counts as login time, which would matter even more with a loaded park. The `frames` counter also shows only the last login, and it should be the mean over all measured logins.

The measured section starts just before `OnButtonClick(button)` and runs frames until `IsChangingScene()` is true. That answers how long the server steps take, but a player keeps looking at the login frame after that point, because the park still has to load. A regression in the park's loading therefore leaves this benchmark unmoved. I want a second result that starts at the same click and ends when the scene change is over.

`GameManager` already offers the signal I need. `IsChangingScene()` is documented as true from a GoTo call until its completion step has run, so after it has turned true, the first frame where it reads false again marks the park as ready. The second wait has to come after the first one. Before the login reaches the loading, the flag is false as well, so waiting for false straight after the click would succeed at once and measure nothing.

The timing has a flaw of its own. `game` is a local of the loop body, the timer is resumed before the click, and nothing pauses it again before the body ends. The `BootedGame` destructor therefore runs on the clock, and it takes down the engine and the temporary data folder. Suppose a login takes 60 ms and the teardown 25 ms: the present lines report 85 ms for that iteration, while the new lines report about 60 ms. For the longer measurement the error is probably larger, since a loaded park has to be destroyed too.

To get the teardown off the clock I need control over when the game dies. I hold it in a `std::optional`, built in place because `BootedGame` cannot be copied, and bind `game` as a reference so that the rest of the setup reads as before. After the waits I call `PauseTiming()`, do the bookkeeping, reset the optional and only then call `ResumeTiming()`. The resume is needed because the next iteration opens with `PauseTiming()`, and the library also expects a running timer when the loop finishes.

I considered manual timing with `SetIterationTime` instead. It would also exclude the teardown, but `UseManualTime` changes the suffix of the reported benchmark name, and comparisons with earlier output would lose their match. Pausing and resuming keeps `UseRealTime()` and the registration of the existing benchmark as they are. An inner scope around the whole body would work too, but it would reindent every line of the setup for no gain.

The counter is the third weak point. `state.counters["frames"]` is assigned inside the loop, so each login overwrites the one before it and the tenth is the only one reported. If nine logins take 12 frames each and the last takes 40, the present lines show 40. I sum the frames over the loop and hand the total to a `benchmark::Counter` with `kAvgIterations`, which gives 148 / 10 = 14.8 for the same logins. The mean belongs next to a time that is itself a mean per iteration.

Both measurements share the server, the boot, the saved record and the button lookup, so I turn the present function into `MeasureLogin`, which takes the end point as a small enum. Two thin functions call it: `BM_ReturningPlayerLogin` keeps its name and stops where it stops today, and `BM_ReturningPlayerLoginToPark` goes on to the ready park. Copying the whole setup into a second function would let the two drift apart, and then their difference would no longer stand for the loading alone. An enum also reads better at the two calls than a bare `true` or `false`.

Failure has to stay visible in both phases. The existing check with "the login did not reach the park's loading" remains, and a load that starts but does not end within the limit gets its own message. Both checks come after the timer is paused, which is safe because the "no login frame" exit already skips in that state. Each wait has the present limit of 3000 frames. At 33333 microseconds of sleep per frame that is about 100 seconds, so a stuck load can now cost up to about 200 seconds before the benchmark gives up.

One order matters at the end of the body. `Time::FrameCount()` reads the clock of the current engine, so I take the last frame number before the game is reset. The pointers `frame` and `button` dangle after the reset, and the park's completion probably replaces the login frame even earlier, but neither pointer is used once the click has been sent.

A run that reaches the park may save the player's record again, so later iterations probably read a slightly newer record than the first one did. That still describes a returning player, and each benchmark function call starts its own server in a fresh folder, so the two results do not disturb each other.

No unit test covers this, so the output itself is what to check. Four rows should appear, two per benchmark, at 200 and 33333. At the same argument, the park result should show at least as many frames as the loading result, apart from variation between runs. The times of the existing benchmark will probably drop because the teardown is gone, so they should not be read as a faster login when compared with older figures.

@@ -1,11 +1,14 @@
 // A returning player's login against the real game server on loopback: from
 // the login button to the park's loading (the scene change started), through
-// the version, video, clock and record steps. Frames run at the fixed headless
+// the version, video, clock and record steps, and in a second benchmark on to
+// the park being ready (the scene change over). Booting the game and tearing it
+// down are not timed. Frames run at the fixed headless
 // step with a short real sleep each, so loopback replies arrive as they would
 // between frames; the argument sets how long a frame lasts.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -35,7 +38,13 @@
     return done();
 }
 
-void BM_ReturningPlayerLogin(benchmark::State& state) {
+// Where the measured wait ends.
+enum class LoginEnd {
+    Loading,    // the park's scene change has started
+    ParkReady,  // the scene change is over: its completion step has run
+};
+
+void MeasureLogin(benchmark::State& state, LoginEnd end) {
     engine::test::TempFolder serverDir("bench-login-server");
     net_test::RunnerServerProcess server(serverDir.Path().string());
     if (!server.Start()) {
@@ -43,10 +52,16 @@
         return;
     }
     const std::string uid = "benchlogin1";
+    constexpr int kMaxWaitFrames = 3000;  // for each of the two waits
+    const int sleepMicros = static_cast<int>(state.range(0));
+    int64_t loginFrames = 0;  // of all iterations
     bool recordMade = false;
     for (auto _ : state) {
         state.PauseTiming();
-        engine::test::BootedGame game(engine::test::BootedGame::Options{.startRun = false});
+        // Optional, so that the game can be torn down while the timer is paused.
+        std::optional<engine::test::BootedGame> booted;
+        booted.emplace(engine::test::BootedGame::Options{.startRun = false});
+        engine::test::BootedGame& game = *booted;
         // The frame reads the consent and the ids as it starts.
         engine::PlayerPrefs::SetInt("PrivateCheck", 1);
         engine::PlayerPrefs::SetString("UserID", uid);
@@ -82,18 +97,51 @@
                 GameManager* gm = GameManager::Instance();
                 return gm && gm->IsChangingScene();
             },
-            3000, static_cast<int>(state.range(0)));
+            kMaxWaitFrames, sleepMicros);
+        bool reachedEnd = loading;
+        if (loading && end == LoginEnd::ParkReady) {
+            reachedEnd = Frames(
+                game,
+                [] {
+                    GameManager* gm = GameManager::Instance();
+                    return gm && !gm->IsChangingScene();
+                },
+                kMaxWaitFrames, sleepMicros);
+        }
+        const int64_t lastFrame = engine::Time::FrameCount();
+        state.PauseTiming();
         if (!loading) {
             state.SkipWithError("the login did not reach the park's loading");
             return;
         }
-        // Frames the login took: at a window's 30 frames a second each adds up to 33 ms.
-        state.counters["frames"] = static_cast<double>(engine::Time::FrameCount() - firstFrame);
+        if (!reachedEnd) {
+            state.SkipWithError("the park did not finish loading");
+            return;
+        }
+        loginFrames += lastFrame - firstFrame;
+        booted.reset();
+        state.ResumeTiming();
     }
+    // Mean frames of a login: at a window's 30 frames a second each adds up to 33 ms.
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(loginFrames), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ReturningPlayerLogin(benchmark::State& state) {
+    MeasureLogin(state, LoginEnd::Loading);
+}
+void BM_ReturningPlayerLoginToPark(benchmark::State& state) {
+    MeasureLogin(state, LoginEnd::ParkReady);
 }
 // The argument is the real pause after each frame in microseconds: 200 (as fast
 // as the loopback allows) and 33333 (a window's 30 frames a second).
 BENCHMARK(BM_ReturningPlayerLogin)->Arg(200)->Arg(33333)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_ReturningPlayerLoginToPark)
+    ->Arg(200)
+    ->Arg(33333)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
 
 }  // namespace
 
